The registry document fuzz target is harder to follow than its job requires. The entry point mixes the round trip it exists to check with two nested loops that build the document. The choice of a value's data sits inside the code that also draws its name and type, while the name code spells out the same UTF-8 conversion twice. Please untangle this so that the entry point reads as the property it tests and each stage of building the input stands by itself. Any given fuzz input must still produce exactly the same document, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two unrelated jobs today. It builds a registry::RegistryDocument through a loop over keys with a loop over values inside it, and then it formats that document and parses the text back. The second job is the point of the target, but a reader reaches it only after working through two loop bounds, an input guard and a filter on value names. Moving the construction out lets the entry point say in one line that it obtains a document and then what it does with it.

The same mixing appears one level down in valueFrom. After the name and the type, it runs a switch that assigns value.data in three branches, each ending in a break. Only the assigned expression differs between the branches. A function that returns the bytes directly suits this better: the switch becomes three returns, and valueFrom becomes three assignments in a row, one per field. I call it dataFrom, in line with nameFrom and valueFrom.

Next to that switch, utf16leData is a one-line wrapper around text::bytesFromUtf16 that stops short of what its use needs, because case 0 appends the terminating zero itself. The stored form of a text is therefore described in two places. I fold the conversion into the text branch of dataFrom, so that the bytes and their two-byte terminator stand in one expression under the comment that explains them. For the single unit 'A', the branch gives 41 00 00 00 in hex today, and it gives the same four bytes afterwards.

registry::stringData looks like a ready replacement for that expression, since it also yields UTF-16LE with a terminating zero. It takes UTF-8, however, and a surrogate without its partner has no UTF-8 form. Going through it would replace such units before they reached the writer, and unpaired surrogates are among the texts that formatRegistryFile promises to write as hex lists. The fuzzer should keep producing them, so the direct conversion from UTF-16 has to stay.

In nameFrom, both arms of the conditional expression call text::utf8FromUtf16(units), and the only real difference is a leading 0xFF byte on ill-formed text. I convert once and then insert that byte if text::isWellFormedUtf16 says no. Take a name made of the lone unit 0xD800. The conversion turns it into U+FFFD, which is EF BF BD, and today's expression puts FF in front, giving FF EF BF BD. The new form inserts the same byte at the beginning and returns the same four bytes. A name of the single unit 'A' is returned as "A" in both forms.

The constraint that matters most here is the order in which the FuzzedDataProvider is read. A saved corpus entry means something only through the sequence of Consume calls, so moving one draw ahead of another would silently turn old entries into different documents. I therefore keep the sequence: the key count, then for each key its path, its value count and its values, and within a value the name, the type, the choice of data form and the data. The ranges 0 to 3, 0 to 6 and 0 to 2 stay as well, and so do the limits of 40 units, 4 bytes and 200 bytes in the data branches.

The two nested loops differ in one respect that is easy to lose when they are separated. The value loop stops once remaining_bytes() reaches zero, but the key loop has no such guard. Suppose the key count comes out as 2 and that draw uses up the input. PickValueInArray then returns the first entry of kKeyPaths on both passes, each value count is 0, and the document ends up with one key and no values. Guarding both loops would look tidier, but this input would then give an empty document. I leave the key loop unguarded and say why in a comment.

I split the loops into addValues, which fills one key, and documentFrom, which chooses the keys. Moving them together into a single function would clear the entry point but keep the nesting that makes the code awkward to read. addValues takes the reference that findOrAdd returns and finishes with it before the next findOrAdd call, just as the inner loop does now, so no reference outlives a possible reallocation of the key vector. Names that isWritableValueName rejects are still drawn and then dropped, so they go on consuming input as before.

Two small things go with this. The code uses std::move, which belongs to the <utility> header, so I include that header explicitly alongside the other standard ones. The document in the entry point can also become const, since nothing there needs to modify it once documentFrom has returned it.

No new test is called for, because this target is itself a test and the property it exercises does not change. What deserves checking is equivalence: replaying an existing corpus should build the same documents as before. The inputs most worth including are one that runs out right after the key count, one with a lone surrogate in a name, and one for each of the three data branches.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,9 +41,19 @@
     return text;
 }
 
-std::string utf16leData(const std::u16string &text)
+// The bytes of a value: a text or a Boolean in the form the program stores,
+// or any bytes at all. The text is not taken through UTF-8, so that surrogates
+// without their partner reach the writer too.
+std::string dataFrom(FuzzedDataProvider &input)
 {
-    return text::bytesFromUtf16(text, true);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: // a text as RegWriteString stores it, terminating zero included
+        return text::bytesFromUtf16(utf16Text(input, 40), true) + std::string(2, '\0');
+    case 1: // a Boolean as RegWriteBool stores it
+        return input.ConsumeBytesAsString(4);
+    default:
+        return input.ConsumeRandomLengthString(200);
+    }
 }
 
 // Names as the program holds them (UTF-8); a name with a surrogate without
@@ -50,7 +61,10 @@
 std::string nameFrom(FuzzedDataProvider &input)
 {
     const std::u16string units = utf16Text(input, 12);
-    return text::isWellFormedUtf16(units) ? text::utf8FromUtf16(units) : "\xFF" + text::utf8FromUtf16(units);
+    std::string name = text::utf8FromUtf16(units);
+    if (!text::isWellFormedUtf16(units))
+        name.insert(name.begin(), '\xFF');
+    return name;
 }
 
 registry::RegistryValue valueFrom(FuzzedDataProvider &input)
@@ -58,18 +72,30 @@
     registry::RegistryValue value;
     value.name = nameFrom(input);
     value.type = input.ConsumeBool() ? input.PickValueInArray(kTypes) : input.ConsumeIntegral<std::uint32_t>();
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0: // a text as RegWriteString stores it, terminating zero included
-        value.data = utf16leData(utf16Text(input, 40)) + std::string(2, '\0');
-        break;
-    case 1: // a Boolean as RegWriteBool stores it
-        value.data = input.ConsumeBytesAsString(4);
-        break;
-    default:
-        value.data = input.ConsumeRandomLengthString(200);
-        break;
+    value.data = dataFrom(input);
+    return value;
+}
+
+// Sets values in the key while there is input; a name that the writer must
+// refuse is drawn but left out.
+void addValues(FuzzedDataProvider &input, registry::RegistryKey &key)
+{
+    const int valueCount = input.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < valueCount && input.remaining_bytes() > 0; ++i) {
+        registry::RegistryValue value = valueFrom(input);
+        if (registry::isWritableValueName(value.name))
+            key.set(std::move(value));
     }
-    return value;
+}
+
+registry::RegistryDocument documentFrom(FuzzedDataProvider &input)
+{
+    registry::RegistryDocument document;
+    const int keyCount = input.ConsumeIntegralInRange(0, 3);
+    // An exhausted input still names a key, so this loop does not stop for it.
+    for (int i = 0; i < keyCount; ++i)
+        addValues(input, document.findOrAdd(input.PickValueInArray(kKeyPaths)));
+    return document;
 }
 
 } // namespace
@@ -77,17 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    registry::RegistryDocument document;
-    const int keyCount = input.ConsumeIntegralInRange(0, 3);
-    for (int k = 0; k < keyCount; ++k) {
-        registry::RegistryKey &key = document.findOrAdd(input.PickValueInArray(kKeyPaths));
-        const int valueCount = input.ConsumeIntegralInRange(0, 6);
-        for (int v = 0; v < valueCount && input.remaining_bytes() > 0; ++v) {
-            registry::RegistryValue value = valueFrom(input);
-            if (registry::isWritableValueName(value.name))
-                key.set(std::move(value));
-        }
-    }
+    const registry::RegistryDocument document = documentFrom(input);
 
     const std::string written = registry::formatRegistryFile(document);
     const std::optional<registry::RegistryDocument> reread = registry::parseRegistryFile(written);
